In the data catalog entry dialog, a catalog file can only be given by typing its path or by browsing for it. Dropping a file from a file manager on the path field does not work as one would expect: the field is a plain text edit, so at best it receives a file URL, which is not a usable path. Dropping a single local file there should give the same result as picking it with Browse, including the remembered folder. Folders, several files at once and web links should be refused. Dragging ordinary text into the field should work as before.

The path field comes from MakeEdit and is an ordinary QLineEdit. The constructor does nothing further to it that concerns dragging, so it has whatever drop behaviour Qt gives a line edit. That behaviour is meant for text: when the drag offers a plain text form, the edit inserts that text at the drop position. It knows nothing about files.

File managers probably differ in what they offer, but a common form is the list of URLs together with the same URLs as text. Suppose the field is empty and the user drops /data/catalogs/stars.cvd on it. With such a file manager the field then reads file:///data/catalogs/stars.cvd. If the field already holds a path, the URL goes into the middle of it. The dialog's checks ask that a path is given and that it fits the list file, not that the file exists, so such a text can end up in Path and in the catalog list.

The result I want is the one OnBrowse already produces after a successful choice. It sets the field to the chosen file and writes the file's folder to "Paths", "DataCatalog" in the profile, at once and regardless of whether the dialog is later cancelled. A dropped file is just as deliberate a choice, so the next browse should start from its folder too. I therefore move those two steps into one helper, TakeCatalogFile, which both OnBrowse and the drop call. Browsing keeps its present result, and the two ways of choosing cannot drift apart.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would not be enough anyway, because the line edit accepts text drops itself and sees the drag before its parent does. An event filter on the edit gets the events first and needs nothing from the class declaration. A small QObject in the anonymous namespace can do this. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the edit it is deleted together with it.

The filter acts on DragEnter, DragMove and Drop, and only when the drag carries URLs. Everything else goes on to the edit, so a piece of text dragged from an editor is inserted as it is today. When there are URLs, the filter consumes the event in both outcomes. If it merely declined an unsuitable drag and let the edit handle it, the edit could still insert the URL text, which is the very thing to avoid. The consequence is that a web link dragged from a browser is now refused, where its address might have been inserted before. An address is no use as a catalog path, so that is the right trade.

A drag is suitable when it has exactly one URL, the URL is local, and QFileInfo says it is a file. With two files there is no sensible way to choose between them, and silently taking the first would hide that from the user. A folder is refused because the field wants a file. I do not insist on the .cvd suffix: the browse dialog offers "All files (*)", so a drop that was stricter than browsing would be surprising.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop is done. The dialog only reads the name, so the filter asks for Qt::CopyAction and then calls accept() rather than acceptProposedAction(). The same answer is given on enter and on move, so the cursor shows a copy where the source allows one.

For the example, dropping /data/catalogs/stars.cvd on a field that holds /old/a.cvd now replaces the whole text with /data/catalogs/stars.cvd and stores /data/catalogs as the folder. Dropping the folder /data/catalogs itself leaves both the field and the profile as they were, and the drag cursor shows that the drop is refused.

Path itself must not change on a drop. The comment at the top of the source says that browsing changes the field and the remembered folder but not Path, and that after Cancel the members still hold the caller's values. The drop touches the same two things only, so the promise still holds, but the comment has to mention dropping as well.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to edit184. It should pin down that one existing temporary file fills the field and the profile entry while Path stays unchanged. A folder, two files and an http URL should each leave the field alone and the event not accepted. Plain text without URLs should still be inserted, and a drop that proposes a move while also allowing a copy should come back as a copy.

@@ -2,8 +2,8 @@
  * Asks for a catalog file's path and the range of view levels that goes with it. The caller sets
  * Path, MinLevel and MaxLevel, then calls exec(), which copies them into the fields. accept()
  * checks the fields and writes the members back only when all of them pass, so after Cancel or a
- * refusal they still hold the caller's values. Browsing changes the path field and the remembered
- * folder in the profile, but not Path.
+ * refusal they still hold the caller's values. Browsing, or dropping a file on the path field,
+ * changes that field and the remembered folder in the profile, but not Path.
  */
 #include "DataCatalogEntryDlg.h"
 
@@ -15,13 +15,17 @@
 #include "UpDown.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +37,60 @@
     "Please choose a file whose pathname is at most 259 bytes long:\nthe catalog list cannot keep a longer "
     "one.";
 
+// Puts a catalog file the user picked into the path field and remembers its folder. Saves the
+// folder, not the file, and does so at once: it stays remembered even if the dialog is then
+// cancelled.
+void TakeCatalogFile(QLineEdit* edit, const QString& file) {
+    edit->setText(file);
+    WriteProfileString("Paths", "DataCatalog",
+                       QFile::encodeName(QFileInfo(file).absolutePath()).toStdString());
+}
+
+// The one local file a drag carries; empty for a folder, several files or a web link.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the path field. Without it the edit would insert the file's URL as
+// text. Drags without URLs are left to the edit. Belongs to the edit it watches.
+class CCatalogFileDrop : public QObject {
+public:
+    explicit CCatalogFileDrop(QLineEdit* edit) : QObject(edit), m_Edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, even where a move is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) TakeCatalogFile(m_Edit, file);
+        return true;
+    }
+
+private:
+    QLineEdit* m_Edit;
+};
+
 }  // namespace
 
 CDataCatalogEntryDlg::CDataCatalogEntryDlg(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName("DataCatalogEntryDlg");
     setWindowTitle(caption);
     m_Path = MakeEdit(184, this, 360);
+    new CCatalogFileDrop(m_Path);  // deleted with the edit
     QPushButton* browse = MakeButton(461, tr("&Browse..."), this);
     m_Min = MakeEdit(463, this);
     m_Max = MakeEdit(464, this);
@@ -92,11 +144,7 @@
     // An empty chooser or a cancelled one leaves both the field and the remembered folder as they
     // were.
     if (!ChooseFile || !ChooseFile(folder, chosen)) return;
-    m_Path->setText(chosen);
-    // Saves the folder, not the file, and does so at once: it stays remembered even if this dialog
-    // is then cancelled.
-    WriteProfileString("Paths", "DataCatalog",
-                       QFile::encodeName(QFileInfo(chosen).absolutePath()).toStdString());
+    TakeCatalogFile(m_Path, chosen);
 }
 
 void CDataCatalogEntryDlg::accept() {
